When one of the sample lines in the move-line or result-line test is wrongly taken or wrongly turned away, the test stops there, and the cases after it go unchecked. The output says only true against false. It does not say what the parser read, and a trailing blank or CR LF in the sample is hard to make out. A wrong winner is not reported by name either. Please have both tests carry on to the remaining cases and give failures that can be understood from the output alone. What the tests accept and reject must stay the same.

Both table tests compare has_value() with c.read through ASSERT_EQ inside the loop over cases. In a TEST body a failed ASSERT_EQ returns from the whole function, so the first sample that is wrongly taken or wrongly turned away hides the result of every later one. That matters for a table of near misses: a parser that becomes too lenient probably takes several of them at once, and the pattern of failures is what points to the cause.

The failure itself also says little. It compares two bools, so it shows true against false and nothing about the RecordedMove or ResultLine that came back. The only other clue is SCOPED_TRACE(c.line), which puts the raw characters into the trace. For the sample " Whites won by 7!\r\n" the whole point is the line end, yet in the trace it is an invisible CR and a line break. The empty string at the end of the move table leaves a blank trace.

Take that result line and suppose that ParseResultLine took it as Winner::White with the number 7. Today the output is the sample with a real line break in it and a has_value() of true where false is expected. With the new lines the trace shows " Whites won by 7!\r\n" in quotes with the escapes spelled out, and the failure adds "taken as White 7". If ParseMoveLine took the empty string and returned a default RecordedMove, the trace would be a pair of quotes and the message would read "taken as Blacks 0: (0, 0)-(0, 0)", which gives away a result that was never filled in.

The smallest step would be to swap ASSERT_EQ for EXPECT_EQ, but that alone is not right. ASSERT_EQ also protects the field comparisons: when a line is taken that should be rejected, the loop would go on to compare the parsed fields with the defaults of Case and bury the real failure under meaningless ones. So the skip condition has to cover both situations, no value and a case that expects none. A sample wrongly turned away is skipped as well, so the optional is not dereferenced when it is empty. The field comparisons then run only when a value is both present and expected, as they do today.

For the trace I use GoogleTest's own PrintToString on a std::string. It already quotes and escapes, so I need no escaping loop of my own. The conversion to std::string only makes the type explicit, because for a const char* PrintToString also prints the quoted text without the pointer value. Cells are described by their numbers rather than as letters and digits: if a parser ever returned a cell off the board, a letter computed from a bad x would mislead, while (9, 2) is plain.

Winner needs separate treatment. It is a scoped enum with no printer that I know of, so a mismatch probably comes out as raw bytes or a bare number, depending on the library version. I could define a PrintTo for it, but that would have to sit in the kelvora namespace for argument-dependent lookup to find it, where it could clash with one in another test file. A small local function that returns the name, used in the message of the existing comparison, avoids that. If " Draw game at 40!" came back as Winner::White, the message would say "taken as White 40, expected Draw".

The comparisons of white, number and the cells can stay as they are, since bools, integers and pairs of integers already print readably, and the clearer trace applies to them too. The samples and their expected values do not change, so neither test becomes stricter or looser about the parsers. The descriptions are built only when a comparison fails, because GoogleTest evaluates the streamed message only then.

No separate test is needed for this, as the code concerned is itself test code and a passing run prints none of it. What is worth checking by hand is the failing path: flipping the read flag of one rejected sample and one accepted sample for a moment should give one failure for each, with the later cases still run.

@@ -12,6 +12,20 @@
 
 namespace kelvora {
 namespace {
+
+// The line as a string literal has it, so that a blank or a line end at its
+// end can be seen in the test output.
+std::string Shown(const char* line) {
+  return ::testing::PrintToString(std::string(line));
+}
+
+// What a parser made of a line, for the failure messages.
+std::string Describe(const RecordedMove& m) {
+  const auto cell = [](const CellRef& c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+  };
+  return (m.white ? "Whites " : "Blacks ") + std::to_string(m.number) + ": " + cell(m.from) + "-" + cell(m.to);
+}
 
 TEST(RecordReader, MoveLines) {
   struct Case {
@@ -43,15 +57,29 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(Shown(c.line));
     const std::optional<RecordedMove> m = ParseMoveLine(c.line);
-    ASSERT_EQ(m.has_value(), c.read);
-    if (!m) continue;
+    EXPECT_EQ(m.has_value(), c.read) << (m ? "taken as " + Describe(*m) : "turned away");
+    if (!m || !c.read) continue;
     EXPECT_EQ(m->white, c.white);
     EXPECT_EQ(m->number, c.number);
     EXPECT_EQ(std::pair(m->from.x, m->from.y), std::pair(c.from.x, c.from.y));
     EXPECT_EQ(std::pair(m->to.x, m->to.y), std::pair(c.to.x, c.to.y));
   }
+}
+
+const char* WinnerName(Winner winner) {
+  switch (winner) {
+    case Winner::None: return "None";
+    case Winner::White: return "White";
+    case Winner::Black: return "Black";
+    case Winner::Draw: return "Draw";
+  }
+  return "no Winner";
+}
+
+std::string Describe(const ResultLine& r) {
+  return std::string(WinnerName(r.winner)) + " " + std::to_string(r.number);
 }
 
 TEST(RecordReader, ResultLines) {
@@ -72,11 +100,11 @@
       {" Whites won by 7!\r\n", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(Shown(c.line));
     const std::optional<ResultLine> r = ParseResultLine(c.line);
-    ASSERT_EQ(r.has_value(), c.read);
-    if (!r) continue;
-    EXPECT_EQ(r->winner, c.winner);
+    EXPECT_EQ(r.has_value(), c.read) << (r ? "taken as " + Describe(*r) : "turned away");
+    if (!r || !c.read) continue;
+    EXPECT_EQ(r->winner, c.winner) << "taken as " << Describe(*r) << ", expected " << WinnerName(c.winner);
     EXPECT_EQ(r->number, c.number);
   }
 }
